Opening the source disk fails on a healthy disk when its driver does not answer the length query at once. The query runs on the overlapped handle, so a pending answer counts as a failure and the open ends with error 997 (ERROR_IO_PENDING). Opening should wait for the driver's answer, without a time limit, and then succeed or fail on that answer. The fallback to the file length must also work when the answer comes late. The handle kept for the copy must stay overlapped, and the query's buffers should no longer need to live for the whole process.

The length query is sent with DeviceIoControl on the handle that has just been opened with FILE_FLAG_OVERLAPPED. On such a handle a driver may accept the request and finish it later. DeviceIoControl then returns FALSE and the last error is ERROR_IO_PENDING, which is 997. The present code treats FALSE as a failed query, so a request that is still in progress ends the same way as one that the driver has refused.

The existing comment admits that this can happen. It says that a driver may leave the query pending, that closing the handle cancels it, and that the kernel may still write to the output and the overlapped block afterwards. That is why length_info and query_overlapped are static. This keeps memory safe, but the open still fails although the driver was about to give the size.

Take a disk of 500107862016 bytes whose driver answers late. Today DeviceIoControl returns FALSE with 997, and size_from_file_length receives 997 as query_error. That is neither ERROR_NOT_SUPPORTED (50) nor ERROR_INVALID_FUNCTION (1), so it returns false, the handle is closed and error 997 is kept for the report. With a query that waits, DeviceIoControl returns TRUE once the driver has answered, and source_disk->size becomes 500107862016.

The late answer can also be a refusal. If the driver first leaves the request pending and then completes it with ERROR_NOT_SUPPORTED, the fallback should apply, but today the code sees only 997 and never asks for the file length. A waiting call returns the final error 50, and size_from_file_length then does what its comment promises.

The obvious repair is to keep the overlapped handle and wait for the request. On Windows that would be GetOverlappedResult, but the platform layer that the client uses on POSIX does not declare it. I could wait on the file handle and read the Internal field of the OVERLAPPED block, but that field holds an NTSTATUS-like code. The fallback compares against Win32 error numbers, so I would need a translation that the layer does not offer either.

I therefore read the size through a second handle, opened without FILE_FLAG_OVERLAPPED. On a synchronous handle DeviceIoControl returns only when the request has finished, and the last error is already a Win32 error. No OVERLAPPED block is needed, and length_info can be an ordinary local variable, because nothing can write to it after the call has returned. The static storage and its long explanation then lose their purpose.

The two opens should not drift apart in their sharing flags, so both go through one small helper, open_device, which takes the access and the flags. The copy handle still asks for GENERIC_READ | GENERIC_WRITE and FILE_FLAG_OVERLAPPED. The size handle asks only for GENERIC_READ, which is enough for the length query and for GetFileSizeEx. Both share reading and writing, so the second open does not conflict with the first.

I keep the order: the copy handle is opened first. A missing device or a refused write access is therefore still reported as "Open device", from the same place as today. Only after that does the size handle open, and it is closed again before the open succeeds. If this second open fails, its error is treated as a failure to read the size, because the device itself has already been opened.

The extra CloseHandle needs some care. size_from_file_length now leaves its verdict in the thread's last error, and closing any handle may overwrite that. With two handles to close on the way to the report, saving and restoring the last error at each step would be easy to get wrong. I make the helpers return a DWORD instead: ERROR_SUCCESS when the size is known, otherwise the error to report. A failing Win32 call gives a non-zero code, so the two cases stay distinct. The caller sets the last error once, after its own CloseHandle.

The fallback rules themselves stay as they are. Only 50 and 1 lead to GetFileSizeEx, a failure there gives that call's own error, and a length of 0 or less gives the query's error. For example, an image file of 1048576 bytes that answers the query with ERROR_INVALID_FUNCTION gets size 1048576 from both the present and the new code. A block device that answers ERROR_NOT_SUPPORTED and has file length 0 fails with 50 in both.

There is a cost: a driver that never completes the request now blocks the open, where today the open fails at once. I accept that, because an arbitrary timeout would bring back the failure on a disk that is merely slow, and the copy cannot start without a size anyway. Opening the path twice also assumes that both opens reach the same device. The first handle is still open at that moment, so the drive number is probably not reassigned in between.

The platform layer states that its DeviceIoControl always completes at once, so on POSIX the pending case does not arise and the results for regular files should match today's. The call now passes a null overlapped pointer on a synchronous handle, which is the normal Win32 form. I still have to check that the layer's implementation accepts it, although nothing in its description suggests otherwise.

Tests should pin down that an image file opens with its exact length, including a length that is not a whole number of cylinders, and that the kept handle can still be associated with a completion port. A failed size read should leave the handle null and report the query's error rather than one from CloseHandle. The late answer itself needs a replacement for DeviceIoControl that returns 997 on an overlapped handle and the real length on a synchronous one. With it the present code fails, and the new code must succeed.

@@ -1,6 +1,9 @@
 // Source disk access. The size is the device's full length: a size taken
 // from the drive geometry leaves the tail beyond the last whole cylinder
-// uncopied. Where the length query is not offered, the file length stands in. Main thread only; the workers just read the published record.
+// uncopied. Where the length query is not offered, the file length stands in.
+// The size is read through a synchronous handle of its own, closed again
+// before the open returns; the published handle is the overlapped one. Main
+// thread only; the workers just read the published record.
 #include "disk/source_disk.h"
 
 #include <cwchar>
@@ -20,21 +23,50 @@
 // disks do not; image files on Windows answer "invalid function"): the
 // handle's file length. Only those two answers fall back. A length of 0 is
 // taken for a device that cannot tell its size (Wine gives 0 for a block
-// device), never for an empty disk. On false the last error is the one to
-// report: the query's, or the fallback's own.
-bool size_from_file_length(HANDLE handle, DWORD query_error, std::uint64_t* size) {
+// device), never for an empty disk. Returns ERROR_SUCCESS with *size set, or
+// the error to report: the query's, or the fallback's own.
+DWORD size_from_file_length(HANDLE handle, DWORD query_error, std::uint64_t* size) {
   if (query_error != ERROR_NOT_SUPPORTED && query_error != ERROR_INVALID_FUNCTION) {
-    SetLastError(query_error);
-    return false;
+    return query_error;
   }
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(handle, &length)) return false;
-  if (length.QuadPart <= 0) {
-    SetLastError(query_error);
-    return false;
+  if (!GetFileSizeEx(handle, &length)) return GetLastError();
+  if (length.QuadPart <= 0) return query_error;
+  *size = static_cast<std::uint64_t>(length.QuadPart);
+  return ERROR_SUCCESS;
+}
+
+// Opens the existing device, shared with other readers and writers. On
+// INVALID_HANDLE_VALUE the last error tells why.
+HANDLE open_device(const wchar_t* path, DWORD access, DWORD flags) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// Asks the driver for the device's full length. The handle must be a
+// synchronous one: the call then returns only when the driver has answered,
+// so its output may live on this stack frame.
+DWORD query_size(HANDLE handle, std::uint64_t* size) {
+  GET_LENGTH_INFORMATION length_info{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length_info,
+                       sizeof(length_info), &returned, nullptr)) {
+    return size_from_file_length(handle, GetLastError(), size);
   }
-  *size = static_cast<std::uint64_t>(length.QuadPart);
-  return true;
+  *size = static_cast<std::uint64_t>(length_info.Length.QuadPart);
+  return ERROR_SUCCESS;
+}
+
+// Reads the size through a short-lived synchronous handle. On the overlapped
+// handle of the copy a slow driver could leave the query pending, which
+// would look like a failure. Returns ERROR_SUCCESS with *size set, or the
+// error to report; the last error does not survive the closing.
+DWORD read_device_size(const wchar_t* path, std::uint64_t* size) {
+  HANDLE query_handle = open_device(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (query_handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = query_size(query_handle, size);
+  CloseHandle(query_handle);
+  return error;
 }
 
 }  // namespace
@@ -69,30 +101,17 @@
     return false;
   }
 
-  HANDLE handle = CreateFileW(source_disk->path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE handle = open_device(source_disk->path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_FLAG_OVERLAPPED);
   if (handle == INVALID_HANDLE_VALUE) {
     report_last_error(L"Open device");
     return false;
   }
   source_disk->handle = handle;
 
-  // The query runs on an overlapped handle. Should a driver ever leave it
-  // pending, the closing of the handle below cancels it, and the kernel may
-  // still complete into the output and the overlapped block; so both live
-  // for the whole process rather than on this stack frame.
-  static GET_LENGTH_INFORMATION length_info;
-  static OVERLAPPED query_overlapped;
-  length_info = {};
-  query_overlapped = {};
-  DWORD returned = 0;
-  if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length_info,
-                      sizeof(length_info), &returned, &query_overlapped)) {
-    source_disk->size = static_cast<std::uint64_t>(length_info.Length.QuadPart);
-  } else if (!size_from_file_length(handle, GetLastError(), &source_disk->size)) {
-    // Closing the handle may change the last error; report the query's own.
-    const DWORD error = GetLastError();
+  const DWORD error = read_device_size(source_disk->path, &source_disk->size);
+  if (error != ERROR_SUCCESS) {
+    // Closing the handle may change the last error; report the size read's own.
     CloseHandle(handle);
     source_disk->handle = nullptr;
     SetLastError(error);
